The service answer tests judge the SOTA and POTA stores after a single good answer, although the program polls for hours. The back-off tests do poll repeatedly, but they look only at the poll period, the log and the request counts.

Cover what several polls make of the store: a repeated list, an unmoved SOTA marker, a newer spot, a late older one, a reused id, empty or failed answers, QRT and return, a summit position that is already known, and ageing by the program's clock. Existing checks stay, and the program does not change.

The sources run on a schedule, and much of what they promise is about the second answer and those after it. `addSpot` refuses a spot whose id is known, refuses one that is no newer than the stored spot of the same activator, and lets a newer one replace it. The fetch also prunes old spots. A single answer exercises little of that, so a store that doubled its spots on every poll could still satisfy the checks on the service formats.

The tests that poll several times have another aim. The loop over the back-off steps checks `getPollPeriodMs()` and the back-off log lines after each step, but says nothing about the store. The refused-marker test ends with the line "SOTA API answering again - polling every 2 minutes" and never polls on an unmoved marker after a list has been read. I want the missing half without weakening what is there.

The cheapest gain is to poll the recorded answers again. A helper, `expectUntouchedByPoll`, puts a `StoreWatcher` on the store, runs one more `fetchNow` and expects zero children added, removed or changed. Counting events is stricter than comparing the store before and after, because removing a spot and adding it back would look the same in a comparison, yet every listener in the program would see it.

SOTA needs two variants. With the marker unmoved, the list must not be requested again, so the list count stays at 1. With the marker moved from "e7" to "e8" and the same list behind it, the count reaches 2 and the store must still be quiet. In the first variant the source saves a request, and in the second it recognises spots it already holds. For POTA there is no marker, so a repeated poll always reads the list.

In the query test I repeat both polls before the query tables are checked. The expected activators and band counts then hold for a store that has seen each list twice, so a doubled spot would show up in the counts as well as in the watcher.

For changing answers I use the `PotaSpot` and `SotaSpot` builders rather than more data files. The rules depend on ids and relative times, and these are easier to judge when they stand beside the expected store. Each spot is built once before the steps, so a spot that appears in several lists keeps exactly the same time.

The POTA sequence starts with Q1AAA at 14074 kHz in FT8, ten minutes old, beside Q2BBB at 7074 kHz. A spot with id 3, five minutes old, at 10140 kHz in FT4 then replaces the first, so the summary goes from "20m FT8" to "30m FT4". A spot with id 4 that is seven minutes old arrives afterwards and must lose, although its id is new. Another spot reuses id 3 with a one-minute-old time and 14249 kHz, and it must lose too, although it is newer. Today the recorded POTA answer is fetched once, so nothing checks these later arrivals.

The same sequence goes on with an empty list, an error object, a 503 page and a dropped connection. None of them is a reason to forget spots that are still fresh, so the expected store stays the same through all four. In the back-off loop I store one spot first and expect it to be present after every step. That good answer leaves the source at its normal period, so the doubling from 2 to 4 minutes at the first refusal still starts where it did.

The place of a replacement in the store is not something I want to fix. The description of `addSpot` says that the newer spot replaces the older one, but not whether it takes the old index or goes to the end. `expectStore` compares the order, which is right for one recorded answer. For sequences I sort the expected spots into the store's order first and then call `expectStore`. A missing or extra activator still fails the list comparison, and the fields are still compared by the same code.

The SOTA sequence follows one activator: on 20m, then 40m, then marked QRT, then back on 30m in FT4. After each step I check the queries as well as the stored fields. When the stored spot is QRT, `isSpotted` must be false, `getActivatorsOn (0, "")` empty and `getLatestSpot` invalid, while `countSpotsByBand (false)` still counts the spot under 40m. The second step offers the 40m spot behind the unmoved marker "m1", so the store must still show 14.062 MHz until the marker becomes "m2".

Summits also matter over time. The existing summit test has a record with a null latitude and an empty locator, and checks one spot. I add a later spot on the same summit, which must also stay without a position and must not cause a second summit request. The counterpart is a record with 46.5, 7.5 and "JN36sm". The first spot receives the position when the summit arrives, and a spot from the next poll has it as soon as it is stored. Both numbers are exact in single precision, so narrowing inside the program cannot disturb the comparison.

Ageing needs time to pass, and waiting is out of the question. The `PotaSpots` constructor takes a `Clock`, so the test hands it the system time plus an offset. With spots 10 and 2 minutes old and a limit of 30, an offset of 25 minutes makes them 35 and 27 minutes old, so only Q2BBB remains. At an offset of 35 minutes it is 37 minutes old and the store is empty. The server keeps listing both spots, which also shows that an expired spot is not taken in again.

That clock is probably read on the fetch thread as well as on the message thread, so the offset is a `std::atomic<juce::int64>`. It is declared before the source, which means that it outlives the worker that reads it. Every other new wait goes through `fetchNow` or `runMessageLoopUntil`, so no new test depends on a fixed sleep.

I considered testing these rules through `addSpot` on a `StoreOnlySource`. That would be faster, but it would skip the marker, the parsing and the handling of failed answers, and these are where a second poll differs from a first. Going through the loopback server keeps the checks at the level of the service's answers, which is this file's subject. What remains to confirm is a full run of the suite, since the expectations rest on the documented behaviour of the sources.

@@ -4,13 +4,17 @@
  * data folder and turns its time placeholders into times relative to now, so the age limit keeps
  * the spots. expectStore then compares the stored spots in order, field by field. Further tests
  * cover the query methods, the User-Agent sent with every request, the poll-period back-off after
- * refusals and failures, and broken UTF-8 in an answer.
+ * refusals and failures, and broken UTF-8 in an answer. The StoreAcrossPolls tests feed one source
+ * several answers in turn and check what each poll makes of the spots stored before it.
  */
 #include "spots/SpotTexts.h"
 #include "spots/PotaSpots.h"
 #include "spots/SotaSpots.h"
 #include "spots/SpotTestSupport.h"
 #include "support/LoopbackHttpServer.h"
+
+#include <algorithm>
+#include <atomic>
 
 // The spot sources fed with answers in the shapes the real services send (tests/data/spots):
 // modes and callsigns in lower case, spots without a position or a frequency, frequencies as
@@ -102,6 +106,34 @@
             EXPECT_EQ (spotFrequencyText (spot), e.frequencyText);
         }
     }
+
+    // expectStore for a store in which spots have been replaced: where a replacement stands among
+    // the other spots is left open, everything else is compared as strictly.
+    void expectStoreInAnyOrder (const juce::ValueTree& store, std::vector<StoredSpot> expected)
+    {
+        const auto stored = spottest::activatorsOf (store);
+
+        // An activator missing from the store has the index -1 and moves to the front, where
+        // expectStore's comparison of the activators fails.
+        std::stable_sort (expected.begin(), expected.end(), [&stored] (const StoredSpot& a, const StoredSpot& b)
+        {
+            return stored.indexOf (a.activator) < stored.indexOf (b.activator);
+        });
+
+        expectStore (store, expected);
+    }
+
+    // Polls once more and expects that nobody listening to the store hears of it: a spot removed
+    // and added again would count as a change.
+    void expectUntouchedByPoll (SpotterBase& source)
+    {
+        const spottest::StoreWatcher watcher (source.getSpots());
+
+        ASSERT_TRUE (spottest::fetchNow (source));
+        EXPECT_EQ (watcher.added, 0);
+        EXPECT_EQ (watcher.removed, 0);
+        EXPECT_EQ (watcher.changed, 0);
+    }
 }
 
 //==============================================================================
@@ -135,6 +167,11 @@
     EXPECT_EQ (spotExtraText (q1), "6 points");
     // Q3CCC has neither frequency nor mode but still gets an age text.
     EXPECT_EQ (spotAgeText (spotOf (source.getSpots(), "Q3CCC"), juce::Time::currentTimeMillis()), "6 min ago");
+
+    // The marker has not moved, so the next poll asks for no list and leaves the store alone.
+    expectUntouchedByPoll (source);
+    EXPECT_EQ (server.getRequestCount (sotaEpochPath), 2);
+    EXPECT_EQ (server.getRequestCount (sotaListPath), 1);
 }
 
 TEST (ServiceAnswers, SotaOlderFormat)
@@ -156,6 +193,11 @@
     // waitUntil does not run the message loop, so the summit request for the whole reference goes
     // out without it.
     EXPECT_TRUE (testhelpers::waitUntil ([&] { return server.getRequestCount ("/api/summits/I/PM-272") == 1; }));
+
+    // A moved marker brings the list again, but its spots are all stored already.
+    server.setAnswer (sotaEpochPath, "e8");
+    expectUntouchedByPoll (source);
+    EXPECT_EQ (server.getRequestCount (sotaListPath), 2);
 }
 
 TEST (ServiceAnswers, SotaSummitWithoutPositionLeavesTheSpotWithoutOne)
@@ -188,6 +230,19 @@
     EXPECT_FALSE (spot.hasProperty (SpotIds::latitude));
     EXPECT_FALSE (spot.hasProperty (SpotIds::longitude));
     EXPECT_FALSE (spot.hasProperty (SpotIds::gridSquare));
+
+    // The summit is known now, if without a position: a later spot on it gets none either, and
+    // the summit is not asked for again.
+    server.setAnswer (sotaEpochPath, "e2");
+    server.setAnswer (sotaListPath, spottest::listJson<spottest::SotaSpot> ({ { 2, "Q2BBB/P" } }));
+    ASSERT_TRUE (spottest::fetchNow (source));
+
+    const auto later = spotOf (source.getSpots(), "Q2BBB/P");
+    ASSERT_TRUE (later.isValid());
+    EXPECT_FALSE (later.hasProperty (SpotIds::latitude));
+    EXPECT_FALSE (later.hasProperty (SpotIds::longitude));
+    EXPECT_FALSE (later.hasProperty (SpotIds::gridSquare));
+    EXPECT_EQ (server.getRequestCount ("/api/summits/Q1/AB-001"), 1);
 }
 
 TEST (ServiceAnswers, PotaActivatorList)
@@ -218,6 +273,10 @@
     EXPECT_EQ (vb7f[SpotIds::comments].toString(), "tnx");
     EXPECT_EQ (vb7f[SpotIds::gridSquare].toString(), "FN35ep");
     EXPECT_FALSE (spotOf (source.getSpots(), "Q8HHH").hasProperty (SpotIds::gridSquare));
+
+    // The same list again: the older "vb7f" spot must not come back beside or instead of the newer.
+    expectUntouchedByPoll (source);
+    EXPECT_EQ (server.getRequestCount (potaListPath), 2);
 }
 
 TEST (ServiceAnswers, QueriesNeverTakeAMissingFrequencyForZero)
@@ -232,6 +291,11 @@
     PotaSpots pota (spottest::makeSettings (30), server.getBaseUrl());
     ASSERT_TRUE (spottest::fetchNow (sota));
     ASSERT_TRUE (spottest::fetchNow (pota));
+
+    // Both lists are read a second time, so the answers below also show that no spot counts twice.
+    server.setAnswer (sotaEpochPath, "e2");
+    expectUntouchedByPoll (sota);
+    expectUntouchedByPoll (pota);
 
     struct OnCase { juce::int64 hz; const char* mode; juce::StringArray sota, pota; };
     // An hz of 0 matches any frequency and an empty mode matches any mode. Spots without a
@@ -277,6 +341,171 @@
 }
 
 //==============================================================================
+TEST (StoreAcrossPolls, PotaOnlyANewerSpotReplacesAStoredOne)
+{
+    LoopbackHttpServer server;
+    PotaSpots source (spottest::makeSettings (30), server.getBaseUrl());
+
+    // Built once, so a spot that several lists hold has the same time in each of them.
+    const spottest::PotaSpot first  { 1, "Q1AAA", spottest::minutesAgo (10), "14074", "FT8" };
+    const spottest::PotaSpot other  { 2, "Q2BBB", spottest::minutesAgo (9),  "7074",  "FT4" };
+    const spottest::PotaSpot moved  { 3, "Q1AAA", spottest::minutesAgo (5),  "10140", "FT4" };
+    // A new id, but posted before the spot stored by then.
+    const spottest::PotaSpot late   { 4, "Q1AAA", spottest::minutesAgo (7),  "14249", "FT8" };
+    // Newer than the spot stored by then, but under an id that is known.
+    const spottest::PotaSpot reused { 3, "Q1AAA", spottest::minutesAgo (1),  "14249", "FT8" };
+
+    const StoredSpot q1On20m { "Q1AAA", "FT8", 14074000, "Q-0001", true, false, "20m FT8", "14.074 MHz (20m)" };
+    const StoredSpot q1On30m { "Q1AAA", "FT4", 10140000, "Q-0001", true, false, "30m FT4", "10.140 MHz (30m)" };
+    const StoredSpot q2      { "Q2BBB", "FT4", 7074000,  "Q-0001", true, false, "40m FT4", "7.074 MHz (40m)" };
+
+    const auto listOf = [] (const std::vector<spottest::PotaSpot>& spots)
+    {
+        LoopbackHttpServer::Answer answer;
+        answer.body = spottest::listJson (spots);
+        return answer;
+    };
+
+    LoopbackHttpServer::Answer noAnswer;
+    noAnswer.drop = true;
+
+    struct Step { const char* what; LoopbackHttpServer::Answer answer; std::vector<StoredSpot> expected; };
+    const Step steps[] = {
+        { "first list",      listOf ({ first, other }),                 { q1On20m, q2 } },
+        { "newer spot",      listOf ({ moved, other }),                 { q1On30m, q2 } },
+        { "late older spot", listOf ({ late, moved, other }),           { q1On30m, q2 } },
+        { "known id",        listOf ({ reused, other }),                { q1On30m, q2 } },
+        // Spots leave the store by their age, not because an answer lacks them.
+        { "empty list",      listOf ({}),                               { q1On30m, q2 } },
+        { "error object",    { "{\"error\":\"slow down\"}", {}, 200 },  { q1On30m, q2 } },
+        { "503",             { "<html>busy</html>", {}, 503 },          { q1On30m, q2 } },
+        { "no answer",       noAnswer,                                  { q1On30m, q2 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        server.setAnswer (potaListPath, step.answer);
+
+        ASSERT_TRUE (spottest::fetchNow (source));
+        expectStoreInAnyOrder (source.getSpots(), step.expected);
+    }
+}
+
+TEST (StoreAcrossPolls, SotaQueriesFollowAnActivatorToQRTAndBack)
+{
+    LoopbackHttpServer server;
+    SotaSpots source (spottest::makeSettings (30), server.getBaseUrl());
+
+    const juce::String call = "Q1AAA/P";
+    const spottest::SotaSpot start { 1, call, spottest::minutesAgo (12), "14.062", "CW" };
+    const spottest::SotaSpot moved { 2, call, spottest::minutesAgo (8),  "7.032",  "CW" };
+    spottest::SotaSpot ended       { 3, call, spottest::minutesAgo (4),  "7.032",  "CW" };
+    ended.type = "QRT";
+    const spottest::SotaSpot back  { 4, call, spottest::minutesAgo (1),  "10.140", "FT4" };
+
+    const StoredSpot on20m { "Q1AAA/P", "",    14062000, "Q1/AB-001", false, false, "20m",     "14.062 MHz (20m)" };
+    const StoredSpot on40m { "Q1AAA/P", "",    7032000,  "Q1/AB-001", false, false, "40m",     "7.032 MHz (40m)" };
+    const StoredSpot qrt   { "Q1AAA/P", "",    7032000,  "Q1/AB-001", false, true,  "40m",     "7.032 MHz (40m)" };
+    const StoredSpot on30m { "Q1AAA/P", "FT4", 10140000, "Q1/AB-001", false, false, "30m FT4", "10.140 MHz (30m)" };
+
+    // listRequests counts the requests for the list up to and including the step.
+    struct Step { const char* what; const char* marker; spottest::SotaSpot spot; StoredSpot expected; const char* band; int listRequests; };
+    const Step steps[] = {
+        { "start",           "m1", start, on20m, "20m", 1 },
+        // The list has a newer spot, but the marker does not say so yet.
+        { "marker unmoved",  "m1", moved, on20m, "20m", 1 },
+        { "marker moved",    "m2", moved, on40m, "40m", 2 },
+        { "QRT",             "m3", ended, qrt,   "40m", 3 },
+        { "back on the air", "m4", back,  on30m, "30m", 4 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        server.setAnswer (sotaEpochPath, step.marker);
+        server.setAnswer (sotaListPath, spottest::listJson (std::vector<spottest::SotaSpot> { step.spot }));
+
+        ASSERT_TRUE (spottest::fetchNow (source));
+        expectStore (source.getSpots(), { step.expected });
+        EXPECT_EQ (server.getRequestCount (sotaListPath), step.listRequests);
+
+        // A QRT spot answers no query, except for the band count that is asked to include it.
+        const bool onAir = ! step.expected.isQRT;
+        const std::map<juce::String, int> oneOnBand { { step.band, 1 } };
+        const std::map<juce::String, int> none;
+
+        EXPECT_EQ (source.isSpotted (call), onAir);
+        EXPECT_EQ (source.getLatestSpot (call).isValid(), onAir);
+        EXPECT_EQ (source.getActivatorsOn (0, ""), onAir ? juce::StringArray (call) : juce::StringArray());
+        EXPECT_EQ (source.countSpotsByBand (true), onAir ? oneOnBand : none);
+        EXPECT_EQ (source.countSpotsByBand (false), oneOnBand);
+    }
+}
+
+TEST (StoreAcrossPolls, SotaSummitPositionServesTheSpotsOfLaterPolls)
+{
+    const juce::String summitPath = "/api/summits/Q1/AB-001";
+
+    LoopbackHttpServer server;
+    server.setAnswer (summitPath, R"({"summitCode":"Q1/AB-001","name":"Test Hill","latitude":46.5,"longitude":7.5,"locator":"JN36sm"})");
+    server.setAnswer (sotaEpochPath, "e1");
+    server.setAnswer (sotaListPath, spottest::listJson<spottest::SotaSpot> ({ { 1, "Q1AAA/P" } }));
+
+    SotaSpots source (spottest::makeSettings (30), server.getBaseUrl());
+    ASSERT_TRUE (spottest::fetchNow (source));
+    // The first spot is completed when its summit arrives, which may be after the spot is stored.
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        return spotOf (source.getSpots(), "Q1AAA/P").hasProperty (SpotIds::latitude);
+    }));
+
+    server.setAnswer (sotaEpochPath, "e2");
+    server.setAnswer (sotaListPath, spottest::listJson<spottest::SotaSpot> ({ { 1, "Q1AAA/P" }, { 2, "Q2BBB/P" } }));
+    ASSERT_TRUE (spottest::fetchNow (source));
+
+    // No further wait: the summit is known, so Q2BBB/P is stored with its position.
+    for (auto* activator : { "Q1AAA/P", "Q2BBB/P" })
+    {
+        SCOPED_TRACE (activator);
+        const auto spot = spotOf (source.getSpots(), activator);
+        ASSERT_TRUE (spot.isValid());
+        EXPECT_DOUBLE_EQ ((double) spot[SpotIds::latitude], 46.5);
+        EXPECT_DOUBLE_EQ ((double) spot[SpotIds::longitude], 7.5);
+        EXPECT_EQ (spot[SpotIds::gridSquare].toString(), "JN36sm");
+    }
+
+    EXPECT_EQ (server.getRequestCount (summitPath), 1);
+}
+
+TEST (StoreAcrossPolls, SpotsPastTheAgeLimitGoAndStayAway)
+{
+    // How far the program's clock runs ahead of the system's. Atomic because the fetch thread may
+    // read it too, and declared first so that it outlives the source.
+    std::atomic<juce::int64> aheadMs { 0 };
+
+    LoopbackHttpServer server;
+    // The service goes on listing both spots, however old they get.
+    server.setAnswer (potaListPath, spottest::listJson<spottest::PotaSpot> ({ { 1, "Q1AAA", spottest::minutesAgo (10) },
+                                                                              { 2, "Q2BBB", spottest::minutesAgo (2) } }));
+
+    PotaSpots source (spottest::makeSettings (30), server.getBaseUrl(),
+                      [&aheadMs] { return juce::Time::currentTimeMillis() + aheadMs.load(); });
+    ASSERT_TRUE (spottest::fetchNow (source));
+    EXPECT_EQ (spottest::activatorsOf (source.getSpots()), juce::StringArray ("Q1AAA", "Q2BBB"));
+
+    // The spots are now 35 and 27 minutes old.
+    aheadMs = 25 * 60000;
+    ASSERT_TRUE (spottest::fetchNow (source));
+    EXPECT_EQ (spottest::activatorsOf (source.getSpots()), juce::StringArray ("Q2BBB"));
+
+    // And now 45 and 37 minutes.
+    aheadMs = 35 * 60000;
+    ASSERT_TRUE (spottest::fetchNow (source));
+    EXPECT_EQ (spottest::activatorsOf (source.getSpots()), juce::StringArray());
+}
+
+//==============================================================================
 TEST (PoliteClient, EveryRequestNamesSkarvel)
 {
     LoopbackHttpServer server;
@@ -308,6 +537,11 @@
     testhelpers::CapturingLogger log;
     // One source serves all steps, so the poll period carries over from each step into the next.
     PotaSpots source (spottest::makeSettings (30), server.getBaseUrl());
+
+    // One spot is stored before the trouble starts and must outlast every step. This good answer
+    // leaves the period at 2 minutes.
+    server.setAnswer (potaListPath, spottest::listJson<spottest::PotaSpot> ({ { 1, "Q1AAA" } }));
+    ASSERT_TRUE (spottest::fetchNow (source));
 
     LoopbackHttpServer::Answer dropped;
     dropped.drop = true;
@@ -339,6 +573,7 @@
 
         ASSERT_TRUE (spottest::fetchNow (source));
         EXPECT_EQ (source.getPollPeriodMs(), step.periodMinutes * 60000);
+        EXPECT_EQ (spottest::activatorsOf (source.getSpots()), juce::StringArray ("Q1AAA"));
 
         // Keeps only the back-off lines and ignores the failure lines logged alongside them.
         const auto backOffLines = [&]
@@ -377,6 +612,10 @@
     // The new marker restores the base period and brings the list.
     EXPECT_EQ (source.getPollPeriodMs(), SpotterBase::pollPeriodMs);
     EXPECT_TRUE (log.getLines().contains ("SOTA API answering again - polling every 2 minutes"));
+
+    // With its list read, the same marker asks for none on the next poll.
+    expectUntouchedByPoll (source);
+    EXPECT_EQ (server.getRequestCount (sotaListPath), 1);
 }
 
 //==============================================================================
